The stitch path along the inside of the hoop outline is hard to follow and risky to adjust. `createOutlineIterator` splits the sides, chooses the stitches and fills the iterator in one long body. The rule for the start of the path is written twice, once for short paths and once for longer ones, and the inset and step length are bare numbers. Please restructure it so that each stage can be read on its own and each rule is stated once. The exported outline and the outline added to designs must keep exactly the same stitches in the same order.

`createOutlineIterator` does several jobs in a row. It moves the outline's start points inwards, splits the sides between them into short steps, picks stitches from the resulting points and hands them to the iterator. Each stage has its own rule, but they share one scope, so a reader has to keep `moved`, `points`, `stitches`, `r` and `next` in mind together. The hard part is the middle, where splitting and picking follow each other without a boundary.

The clearest defect is the start of the path. When there are more than four points, the code takes points 0 to 3 and then goes back to point 2. When there are four or fewer, it copies the list and goes back to point 2 only if there are exactly four. These are one rule in two spellings. Anyone who changes the opening in one branch can easily forget the other, and only very small paths would show the mistake.

The second awkward spot is the `densify` lambda. It writes into a captured vector and takes a boolean that says whether a close end point is kept. It is called in a loop for the ordinary sides and once more for the closing side, where the boolean is `false`. The flag really means "this is the closing side", but the reader has to work that out from the comment at the second call.

I therefore turn the two middle stages into free functions in the anonymous namespace, `pointsAlong` and `thinned`. The first takes the moved corners and returns the points along the closed run, and the second takes those points and the minimum distance and returns the stitches. Neither needs anything from the model, so they don't have to be members and the class declaration stays as it is. The inward move stays in `createOutlineIterator`, because it depends on the hoop's middle and is already short.

I consider keeping the lambda and only naming the numbers. That would be a smaller change, but it leaves the duplicated opening and the flag in place, and those are what make the code risky to adjust. Going further, with a path class that holds the corners and the points, would add state to what is a plain sequence of lists. Two functions that each take a list and return a list match what the code already does.

In `pointsAlong` the loop covers every side, including the one from the last corner back to the first. Whether a side is the closing one follows from its index, so the boolean argument disappears. A close end point is appended on ordinary sides and dropped on the closing side, as today, because that end point is the start and already heads the list. With a single corner the only side runs from that corner to itself, has no length and is dropped, so the result is just that corner, as it is now.

In `thinned` the opening becomes one rule: take up to four points, and if there are four, go back to point 2. The search for further stitches starts behind those four. For a short list there is nothing behind them, so the loop doesn't run at all. Three points stay three points, four points become five stitches, and a longer list goes on into the search. The separate short case is no longer needed.

The search itself keeps its behaviour. It starts at point 4, which only serves as a reference and is not stitched itself. The first later point whose distance, truncated to a whole number, reaches the minimum becomes a stitch and the new reference. If there is none, the reference moves on by one point. `std::find_if` expresses that directly, and `<algorithm>` is already in use here for `std::sort`. The comparison stays `>=` on the truncated root, because rounding differently would move stitches.

Take eight points 10 apart on a straight line, at x 0 to 70, with a minimum of 25. Today the path opens with 0, 10, 20, 30 and 20. The search from x 40 passes 50 and 60 and takes 70, and no point follows, so the closing stitch goes back to 0. With the new functions the first four points and the step back give the same opening, and the search from the fifth point also takes 70. The stitches are 0, 10, 20, 30, 20, 70 and 0 both times.

The arithmetic of the split needs care. It divides in `float`, multiplies in `double` and truncates. A side of 35 by 0 gives three steps with offsets 11, 23 and 35, so it ends on the corner. A side of 31 by 0 gives 10, 20 and 30, because 31 divided by 3 is rounded down slightly as a `float`, and the last point falls one unit short of the corner. It is tempting to tidy that while moving the code.

I leave it alone. Forcing the last point onto the corner would change the points that reach both the SVG export and the design, and a change in stitch output deserves its own decision instead of riding along with a restructuring. The next side is measured from the true corner in any case, so the error doesn't add up around the outline. I keep the same casts in the same order and put the shortfall into the comment, so that the next reader doesn't take it for an oversight.

The two callers I know of pass a minimum of 30 for the SVG export and 60 when the outline is added as stitches. Both go through the same functions and get the same path as before. A minimum of 0 or less keeps its present effect as well: every point after the fifth qualifies at once, so each of them becomes a stitch.

The numbers get names next to the other constants: the inset of 20, the step of 10, the four opening points and the index the path goes back to. The closing comment has to change too. It explains that the stitch list can't be empty by referring to `points`, which no longer exists in that function. The reason still holds, because `moved` is not empty at that point and the points begin with its first entry. The cast on the iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should compare whole stitch lists, not just counts. Useful cases are an outline whose closing side is shorter than 10 units on both axes, one whose path has exactly four points so that the step back to point 2 is the last move before closing, and one with three points where there is no step back. A side of 31 units would pin the truncation, and running a longer outline with minimums of 30 and 60 would cover the search. The expected lists should be the same before and after this work.

@@ -2,6 +2,7 @@
 // along the inside of the hoop outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // through the caller's view transform before they draw, so pen widths and the size of the position
 // mark are in pixels and don't scale with the view. Grid, cross-hair and shaped outline need
 // m_hoopData; without it the outline falls back to a plain rectangle and the other two draw
-// nothing. The stitch path uses no view and stays in model units.
+// nothing. The stitch path uses no view and stays in model units. It is made in three steps: the
+// outline's points move inwards, pointsAlong fills the sides between them, and thinned picks the
+// stitches from the result.
 struct SPixel {
     std::int32_t x;
     std::int32_t y;
@@ -30,6 +33,14 @@
 constexpr COLORVAL kBlack = PegRGB(0, 0, 0);
 constexpr COLORVAL kRed = PegRGB(255, 0, 0);
 constexpr COLORVAL kLightGrey = PegRGB(192, 192, 192);
+
+// The stitch path, in model units: how far its corners lie inside the outline on each axis, and
+// the length by which its sides are split.
+constexpr std::int32_t kPathInset = 20;
+constexpr std::int32_t kPathStep = 10;
+// The path opens with this many points in a row and then goes back to the one at this index.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathHeadReturn = 2;
 
 SPixel mapped(const CUICEbyViewTransform& view, const HGD::CPoint& point)
 {
@@ -98,6 +109,65 @@
     if (points.size() == 1) thing.Line(points[0].x, points[0].y, points[0].x, points[0].y, colour.uForeground, width);
 }
 
+// The points along the closed run through the corners, beginning with the first corner. There
+// must be at least one corner.
+std::vector<HGD::CPoint> pointsAlong(const std::vector<HGD::CPoint>& corners)
+{
+    std::vector<HGD::CPoint> points{corners.front()};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool closing = i + 1 == corners.size();
+        const HGD::CPoint& from = corners[i];
+        const HGD::CPoint& to = closing ? corners.front() : corners[i + 1];
+        const std::int32_t dx = to.getX() - from.getX();
+        const std::int32_t dy = to.getY() - from.getY();
+        // Splits a side into steps of 10 to just under 20 units along its longer axis.
+        const std::int32_t n = std::max(std::abs(dx), std::abs(dy)) / kPathStep;
+        if (n == 0) {
+            // Too short to split: the end point is taken whole. The closing side drops it, because
+            // it is the start, which is already the first entry.
+            if (!closing) points.push_back(to);
+            continue;
+        }
+        // Offsets are truncated: a side of 35 by 0 gives 11, 23 and 35, but one of 31 by 0 gives
+        // 10, 20 and 30, one unit short of the corner. The next side starts from the true corner.
+        const float qx = static_cast<float>(dx) / static_cast<float>(n);
+        const float qy = static_cast<float>(dy) / static_cast<float>(n);
+        for (std::int32_t step = 1; step <= n; ++step) {
+            const auto ox = static_cast<std::int32_t>(static_cast<double>(step) * static_cast<double>(qx));
+            const auto oy = static_cast<std::int32_t>(static_cast<double>(step) * static_cast<double>(qy));
+            points.emplace_back(static_cast<std::int16_t>(from.getX() + ox), static_cast<std::int16_t>(from.getY() + oy));
+        }
+    }
+    return points;
+}
+
+// The stitches of the path: its head with the step back, then points at least the minimum
+// distance apart. A path shorter than the head is taken as it is.
+std::vector<HGD::CPoint> thinned(const std::vector<HGD::CPoint>& points, std::int32_t minimumDistance)
+{
+    const std::size_t head = std::min(points.size(), kPathHead);
+    const auto rest = points.begin() + static_cast<std::ptrdiff_t>(head);
+    std::vector<HGD::CPoint> stitches(points.begin(), rest);
+    if (head == kPathHead) stitches.push_back(points[kPathHeadReturn]);
+    // The first point after the head is only measured from, it is no stitch itself. With points 10
+    // apart on a straight line and a minimum of 25, the search from 4 passes 5 and 6 and takes 7.
+    for (auto from = rest; from != points.end();) {
+        const auto next = std::find_if(from + 1, points.end(), [&](const HGD::CPoint& p) {
+            const double dx = p.getX() - from->getX();
+            const double dy = p.getY() - from->getY();
+            return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)) >= minimumDistance;
+        });
+        if (next != points.end()) {
+            stitches.push_back(*next);
+            from = next;
+        } else {
+            // No later point is far enough, so the search restarts one point on.
+            ++from;
+        }
+    }
+    return stitches;
+}
+
 }  // namespace
 
 void CUICEbyModelHoop::drawOutline(PegThing* thing, const CUICEbyViewTransform& view, std::int32_t mode) const
@@ -202,70 +272,16 @@
         const HGD::CPoint start = (*line)->getStartPoint();
         // Each point moves 20 units towards the middle on each axis by itself: in a hoop 1000
         // wide, x 0 becomes 20 and x 1000 becomes 980.
-        const std::int32_t x = start.getX() < cx ? start.getX() + 20 : start.getX() - 20;
-        const std::int32_t y = start.getY() > cy ? start.getY() - 20 : start.getY() + 20;
+        const std::int32_t x = start.getX() < cx ? start.getX() + kPathInset : start.getX() - kPathInset;
+        const std::int32_t y = start.getY() > cy ? start.getY() - kPathInset : start.getY() + kPathInset;
         moved.emplace_back(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     }
     if (moved.empty()) return holder;
 
-    std::vector<HGD::CPoint> points{moved.front()};
-    auto densify = [&points](const HGD::CPoint& q, const HGD::CPoint& p, bool appendWhenClose) {
-        const std::int32_t dx = p.getX() - q.getX();
-        const std::int32_t dy = p.getY() - q.getY();
-        // Splits a side into steps of 10 to just under 20 units along its longer axis. A side of
-        // 35 by 0 gives n = 3 and x offsets 11, 23 and 35. With n = 0 there is nothing to divide
-        // by, so the end point is taken whole or dropped.
-        const std::int32_t n = std::max(std::abs(dx), std::abs(dy)) / 10;
-        if (n == 0) {
-            if (appendWhenClose) points.push_back(p);
-            return;
-        }
-        const float qx = static_cast<float>(dx) / static_cast<float>(n);
-        const float qy = static_cast<float>(dy) / static_cast<float>(n);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const auto ox = static_cast<std::int32_t>(static_cast<double>(i) * static_cast<double>(qx));
-            const auto oy = static_cast<std::int32_t>(static_cast<double>(i) * static_cast<double>(qy));
-            points.emplace_back(static_cast<std::int16_t>(q.getX() + ox), static_cast<std::int16_t>(q.getY() + oy));
-        }
-    };
-    for (std::size_t i = 1; i < moved.size(); ++i) densify(moved[i - 1], moved[i], true);
-    // The closing side drops a close end point because that is the start, which is already the
-    // first entry.
-    densify(moved.back(), moved.front(), false);
-
-    std::vector<HGD::CPoint> stitches;
-    if (points.size() <= 4) {
-        stitches = points;
-        if (points.size() == 4) stitches.push_back(points[2]);
-    } else {
-        // The path begins with points 0, 1, 2, 3 and then steps back to 2 before it goes on; the
-        // short case above does the same when it has exactly four points.
-        stitches.assign(points.begin(), points.begin() + 4);
-        stitches.push_back(points[2]);
-        std::size_t r = 4;
-        while (r < points.size()) {
-            std::size_t next = r + 1;
-            // Looks for the first later point far enough from r, which then becomes the new r.
-            // With points 10 apart on a straight line and a minimum of 25, the search from 4
-            // passes 5 and 6 and takes 7.
-            for (; next < points.size(); ++next) {
-                const double ddx = points[next].getX() - points[r].getX();
-                const double ddy = points[next].getY() - points[r].getY();
-                if (static_cast<std::int64_t>(std::sqrt(ddx * ddx + ddy * ddy)) >= minimumDistance) break;
-            }
-            if (next < points.size()) {
-                stitches.push_back(points[next]);
-                r = next;
-            } else {
-                // No later point is far enough, so the search restarts one point on; r grows on
-                // either branch, which ends the loop.
-                ++r;
-            }
-        }
-    }
+    const std::vector<HGD::CPoint> stitches = thinned(pointsAlong(moved), minimumDistance);
     for (const HGD::CPoint& p : stitches) iterator->addStitch(p.getX(), p.getY(), 0);
-    // Returns to the first stitch to close the path. The list can't be empty here, as points began
-    // with the first moved point.
+    // Returns to the first stitch to close the path. The list can't be empty here, as moved isn't
+    // and the path begins with its first point.
     iterator->addStitch(stitches.front().getX(), stitches.front().getY(), 0);
     return holder;
 }
